In the result-pass benchmark, what each measured table holds is spread over several places. The loop over tables ends at a bare 125. The reverberation table is recognised by comparing with 124 in four separate expressions, and the base values sit in an array whose order must match the table numbers. Changing a level, or the tables measured, means finding all of these and keeping them in step. Please have each table's number, spectrum type, values, scatter and rounding stated together in one place. The generated project must stay identical, so that timings remain comparable.

The benchmark builds its project from synthetic records, and the knowledge of what those records look like is scattered. The constructor loops over nTable from kFirstTable, which is 122, up to a literal 125. It picks the summary's spectrum type by testing nTable == 124. Measurement then tests the same number three more times: for the record's spectrum type, for dSpread and for the decimals passed to RoundValue. The fifth piece is adBase, which is indexed by nTable - kFirstTable, so the order of its four values silently encodes which table is which.

The cause is that a table is represented only by its number, so every property has to be derived from that number again wherever it is needed. Nothing in the loop says that 124 is the reverberation time; a reader infers it from the type being set. The comment above Measurement describes the values in prose, but it leaves out the table numbers, the narrower spread and the second decimal.

I want one row per measured table that carries its number, spectrum type, base value, fall per band, spread and decimals. The constructor then walks over the rows, and Measurement receives a row instead of a number. All four comparisons with 124 disappear, because the type, spread and decimals are simply read from the row. The upper limit 125 disappears as well, because the rows themselves determine which tables are filled.

A smaller step would be a named constant for 124. That would make the comparisons readable, but there would still be four of them, and adBase would still depend on its position. A switch inside Measurement would gather the record's values, yet the summary's type in the constructor would remain a separate decision. Plain data fits better here, since the tables differ only in numbers and not in behaviour.

Only the receiving-room level depends on the band: it is 50.0 - 0.8 * (nBand - 17). I give every row a fall per band and set it to 0.0 for the other three tables, so one formula covers all of them. Subtracting 0.0 times the band offset leaves 85.0, 0.6 and 25.0 exactly as they are. The literal 17 is currently both the loop's start and the origin of that slope, so I name the first and last band once and use the first one for both purposes.

The random sequence is what needs the most care. One generator, seeded with 2102, and one distribution from -2.0 to 2.0 serve all tables, so every value depends on how many draws came before it. The rows therefore have to stand in the order 122, 123, 124, 125, and Measurement must still draw exactly once per band, in ascending band order. I keep the loops over sets and measurements and the passing of generator and scatter as they are, so the draws fall on the same bands as today.

Take table 123, band 20, and suppose the draw is 1.234. Today adBase[1] is 50.0 - 0.8 * 3, which is 47.6, dSpread is 1.0, and the sum 48.834 is rounded to one decimal, giving 48.8. With a row of base 50.0, fall 0.8, spread 1.0 and one decimal, the same terms are combined in the same way, and the stored value is again 48.8.

For table 124 with the same draw, the present code takes 0.6 from adBase[2], adds 0.05 * 1.234 and rounds 0.6617 to two decimals, which gives 0.66. The row for 124 holds 0.6, no fall, 0.05 and two decimals, so it also yields 0.66. This is the table where a slip would hurt most: with the spread of a level, the draw could move a time of 0.6 s below zero.

The spectrum type needs one check. Measurement currently calls SetType only for the reverberation table and relies on the default for the others. Reading the type from the row means calling it for every record. NSpectrum starts with kTypeLevel and SetType merely stores the number, so for tables 122, 123 and 125 the call writes the value that is already there. The summary already gets its type explicitly in both cases, and it still gets it before SetStatus(1) starts the accumulation.

The lists keep their place: the constructor still indexes m_aLists with the table number minus kFirstTable, and kTableCount stays at 11. The calculation methods fetch lists through the document by table number, and those numbers do not move. The comment above Measurement would become a second copy of the values, so it should only point to the rows, with the room or quantity and its unit noted beside each row. All the new names can live in the file's unnamed namespace, so nothing outside can depend on them.

A benchmark has no assertion to pin this down, so the useful check is a comparison of the generated records before and after: the same bands, values, set numbers and spectrum types in all four tables. The sets counter should also report the same number as before. Since the construction of the project stands outside the timed loop, reading rows instead of comparing numbers adds nothing to what is measured.

@@ -18,6 +18,33 @@
 const int kTableCount = 11;
 const int kSetCount = 5;
 const int kMeasurementsPerSet = 10;
+const int kFirstBand = 17;
+const int kLastBand = 37;
+
+// What the records of one measured table hold: in each band a base value plus
+// m_dSpread times the scatter, rounded to m_nDecimals.
+struct CMeasuredTable {
+    int m_nTableId;
+    int m_nType;            // spectrum type
+    double m_dBase;         // base value in kFirstBand
+    double m_dFallPerBand;  // by which it falls from each band to the next
+    double m_dSpread;
+    int m_nDecimals;
+
+    double BaseValue(int nBand) const
+    {
+        return m_dBase - m_dFallPerBand * (nBand - kFirstBand);
+    }
+};
+
+// In the order in which they draw from the random generator: another order
+// gives other records.
+const CMeasuredTable kMeasuredTables[] = {
+    {122, NSpectrum::kTypeLevel, 85.0, 0.0, 1.0, 1},          // source room, dB
+    {123, NSpectrum::kTypeLevel, 50.0, 0.8, 1.0, 1},          // receiving room, dB
+    {124, NSpectrum::kTypeReverberation, 0.6, 0.0, 0.05, 2},  // reverberation time, s
+    {125, NSpectrum::kTypeLevel, 25.0, 0.0, 1.0, 1},          // background noise, dB
+};
 
 class CFieldAirborneProject : public CCalcDocument {
 public:
@@ -30,15 +57,14 @@
         m_Settings.m_bBgnCorrection = true;
         std::mt19937 generator(2102);
         std::uniform_real_distribution<double> scatter(-2.0, 2.0);
-        for (int nTable = kFirstTable; nTable <= 125; ++nTable) {
-            CList<NBuildData, NBuildData&>& list = m_aLists[nTable - kFirstTable];
+        for (const CMeasuredTable& table : kMeasuredTables) {
+            CList<NBuildData, NBuildData&>& list = m_aLists[table.m_nTableId - kFirstTable];
             NBuildData summary;
-            summary.m_Spectrum.SetType(nTable == 124 ? NSpectrum::kTypeReverberation
-                                                     : NSpectrum::kTypeLevel);
+            summary.m_Spectrum.SetType(table.m_nType);
             summary.m_Spectrum.SetStatus(1);   // the accumulator's marker
             for (int nSet = 1; nSet <= kSetCount; ++nSet)
                 for (int i = 0; i < kMeasurementsPerSet; ++i) {
-                    NBuildData record = Measurement(nTable, nSet, generator, scatter);
+                    NBuildData record = Measurement(table, nSet, generator, scatter);
                     summary.m_Spectrum = summary.m_Spectrum + record.m_Spectrum;
                     list.AddTail(record);
                 }
@@ -62,21 +88,17 @@
     CCalc m_Calc;
 
 private:
-    // Levels of 85 dB in the source room, 50 dB falling with frequency in
-    // the receiving room, 25 dB of background, 0.6 s, each with scatter.
-    static NBuildData Measurement(int nTable, int nSet, std::mt19937& generator,
+    // One record of set nSet with the values its row of kMeasuredTables gives,
+    // drawing once from the generator for each band.
+    static NBuildData Measurement(const CMeasuredTable& table, int nSet, std::mt19937& generator,
                                   std::uniform_real_distribution<double>& scatter)
     {
         NBuildData record;
         record.m_nSetNumber = nSet;
-        if (nTable == 124)
-            record.m_Spectrum.SetType(NSpectrum::kTypeReverberation);
-        for (int nBand = 17; nBand <= 37; ++nBand) {
-            const double adBase[] = {85.0, 50.0 - 0.8 * (nBand - 17), 0.6, 25.0};
-            const double dSpread = nTable == 124 ? 0.05 : 1.0;
-            record.m_Spectrum.InsertData(nBand, RoundValue(adBase[nTable - kFirstTable]
-                                                               + dSpread * scatter(generator),
-                                                           nTable == 124 ? 2 : 1));
+        record.m_Spectrum.SetType(table.m_nType);
+        for (int nBand = kFirstBand; nBand <= kLastBand; ++nBand) {
+            const double dValue = table.BaseValue(nBand) + table.m_dSpread * scatter(generator);
+            record.m_Spectrum.InsertData(nBand, RoundValue(dValue, table.m_nDecimals));
         }
         return record;
     }
